The checks for the seasonal, ar and clinear models are harder to follow than the rules they enforce. Reading the user's value and judging it are interleaved in one body. A setting without an upper bound has to carry a flag and a meaningless zero, and the clinear range ends are filled in through an array of pointers. Restructure this so that reading a setting and judging it are separate, and so that an absent upper bound is stated as absent. Every refusal, its text, its cause and the order of the tests must stay as they are.

The integer settings are described as data by `IntSetting`, and `check_int_setting` does all the work on them. It fetches the value, refuses a missing one, converts it, refuses a fractional one, and then tests the bounds. The first four steps answer what number the user gave, and the last one answers whether that number is allowed. Both answers live in one body, linked by the locals `value`, `number`, `low` and `out`, so a reader has to go through the conversion to find the bound test.

The upper bound is the most awkward part of the table. It takes two fields, `has_max` and `max`, which mean something only together. The seasonal entry reads `2, false, 0`, where the 0 is a filler that is harmless only because `has_max` is false. The ar entry reads `1, true, 10`. The initialisers are positional, so someone adding a setting has to remember what the bare boolean stands for, and a real maximum written next to `false` is silently ignored.

`rule_clinear` has the same mixture. It decides whether the value is a list or tuple of length two, takes both items, and converts them through `slots`, an array of pointers to `low` and `high`. Only then does it reach the rule itself, that low must be less than high. The pointer array exists solely so that one loop can write two named variables, and both variables need dummy initial values before it.

For the bound I replace the two fields with a single `std::optional<long> max`. The seasonal entry then says `2, std::nullopt` and the ar entry says `1, 10`, so no filler value exists and the flag cannot disagree with the number. I considered a very large sentinel maximum, but that would be wrong: the number is a host int of any size, so a sentinel would become a real limit for a huge season length. An optional of `long` is a literal type, so both tables stay `constexpr`. I include `<optional>` directly, because the file now names the type itself.

For the integer settings I split the function in three. `read_whole_number` keeps the fetching, the conversion and the fraction test, and returns the host int. `within_bounds` compares that int with the limits. `check_int_setting` joins them and raises the range refusal. Its name and parameters stay, so whatever calls it needs no change.

The order of the comparisons matters, because they go through the host's operators. Today `number < min` is asked first, and `max < number` is asked only when the first answer is false and a maximum exists. `within_bounds` returns false as soon as the first comparison holds, and otherwise asks the second only if `max` has a value. The operands also keep their sides, so the same comparisons run in the same order.

An ar order of 11 shows this. Under the present lines `11 < 1` is false, `has_max` is true and `10 < 11` is true, so `out` becomes true and the refusal reads "ar 'order' must be between 1 and 10 (inclusive); got 11." Under the new lines the first comparison is false as well, `max` holds 10, `10 < 11` is true, and `within_bounds` returns false, which leads to the same text. A season length of 1 fails at `1 < 2` in both forms, while a season length of 1000 passes in both, since no maximum is set.

For clinear I move the reading into `read_clinear_range`, which returns a small struct with the two doubles. The loop writes into a plain array `ends` indexed like the items, so the pointers disappear. `rule_clinear` binds the result to `low` and `high`, and the tests that follow keep using those names. An alternative is to convert each end with its own call to a helper, but then it would be easy to convert the first item before the second is fetched, and today both are fetched first.

That fetching order is worth a comment in the code. Converting an item can run the caller's `__float__`, and such code could change the list it sits in. Because both items are already held by strong references, the pair that is judged is the pair that was there at the start. I keep this exactly. I also construct `MathTests` after the reading, as today, so an entry that is not numeric is still refused before the module's `math` is consulted.

With a range of `(0, "x")`, the present lines accept the tuple, take both items, convert 0 to 0.0, fail on the text, and refuse with "clinear 'range' entries must be numeric." with the conversion error as the cause. The new lines take the same steps inside `read_clinear_range` and give the same refusal with the same cause. With `(5, 1)` both forms read 5.0 and 1.0, and the comparison in `rule_clinear` then refuses the range because low is not less than high.

One small difference remains, in lifetimes. The strong references to the setting's value and to the two range items are now released when the reading function returns, instead of at the end of the whole check. Nothing after that point uses them: the bounds work on the converted int, and the range tests work on plain doubles. The entry's dict normally still holds the originals anyway, so I see no effect on a refusal.

Since behaviour is meant to stay put, tests should pin the edges on both sides of the split. For ar that means 0, 1, 10 and 11, and for seasonal it means 1, 2 and a very large int, which shows that no hidden upper limit has appeared. A value such as 2.5 must still be refused as not an integer rather than as out of range. For clinear I would cover a list of three items, an entry that is not numeric with its cause checked, an equal pair, and a list whose first item rewrites the second from `__float__`, because that last case fixes the order in which items are fetched.

@@ -2,6 +2,8 @@
 // They only read: the entry keeps the user's own values, unconverted.
 #include "reading/reading.hpp"
 #include "random.hpp"
+
+#include <optional>
 
 namespace safety {
 namespace latent {
@@ -15,8 +17,7 @@
     const char* missing;       // the key is absent or None
     const char* not_integer;   // no whole number (the failed conversion as cause, if any)
     long min;
-    bool has_max;
-    long max;
+    std::optional<long> max;   // empty: no upper bound
     const char* out_of_range;  // "{}" is the converted number
 };
 
@@ -25,7 +26,7 @@
     "seasonal model requires 'season.length' parameter (the periodicity m of the seasonal "
     "component).",
     "seasonal 'season.length' must be a positive integer.",
-    2, false, 0,
+    2, std::nullopt,
     "seasonal 'season.length' must be at least 2.",
 };
 
@@ -33,11 +34,13 @@
     "order",
     "ar model requires 'order' parameter (the autoregressive order p, must be 1-10).",
     "ar 'order' must be a positive integer (1-10).",
-    1, true, 10,
+    1, 10,
     "ar 'order' must be between 1 and 10 (inclusive); got {}.",
 };
 
-void check_int_setting(const Call& c, const Entry& entry, const IntSetting& s) {
+// The setting as a host int, its bounds not yet looked at: refused when it is
+// missing or is no whole number.
+py::object read_whole_number(const Call& c, const Entry& entry, const IntSetting& s) {
     py::object value = dict_entry(entry.dict, s.key);
     if (value.is_none()) refuse(c, s.missing);
     py::object number;
@@ -47,10 +50,43 @@
     // int() truncates: 2.5 would be taken as 2. A value with a fractional
     // part is refused (text converts only when it spells a whole number).
     if (has_fraction(value, number)) refuse(c, s.not_integer);
-    py::object low = py::int_(s.min);
-    bool out = host::lt(number, low);
-    if (!out && s.has_max) out = host::lt(py::int_(s.max), number);
-    if (out) refuse(c, host::format(s.out_of_range, number));
+    return number;
+}
+
+// Whether the number lies within the setting's bounds, both included. The
+// lower bound is asked first, the upper one only when there is one.
+bool within_bounds(py::handle number, const IntSetting& s) {
+    if (host::lt(number, py::int_(s.min))) return false;
+    return !s.max || !host::lt(py::int_(*s.max), number);
+}
+
+void check_int_setting(const Call& c, const Entry& entry, const IntSetting& s) {
+    py::object number = read_whole_number(c, entry, s);
+    if (!within_bounds(number, s)) refuse(c, host::format(s.out_of_range, number));
+}
+
+// The two ends of a clinear 'range', in the order given.
+struct ClinearRange {
+    double low;
+    double high;
+};
+
+// The range as doubles, its ends not yet compared: refused when it is no list
+// or tuple of two, or when an end is not numeric.
+ClinearRange read_clinear_range(const Call& c, py::handle rng) {
+    bool pair = PyList_Check(rng.ptr()) || PyTuple_Check(rng.ptr());
+    if (pair) pair = host::length(rng) == 2;
+    if (!pair) refuse(c, "clinear 'range' must be a two-value sequence (low, high).");
+    // Both items are taken before either is converted: an item's __float__
+    // may change the list they come from.
+    const py::object items[2] = {host::getitem(rng, py::int_(0)), host::getitem(rng, py::int_(1))};
+    double ends[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        if (auto err = host::catch_exception([&] { ends[i] = item_float(items[i]); })) {
+            refuse_from(c, "clinear 'range' entries must be numeric.", *err);
+        }
+    }
+    return {ends[0], ends[1]};
 }
 
 }  // namespace
@@ -62,17 +98,7 @@
 void rule_clinear(const Call& c, Entry& entry) {
     py::object rng = dict_entry(entry.dict, "range");
     if (rng.is_none()) return;
-    bool pair = PyList_Check(rng.ptr()) || PyTuple_Check(rng.ptr());
-    if (pair) pair = host::length(rng) == 2;
-    if (!pair) refuse(c, "clinear 'range' must be a two-value sequence (low, high).");
-    py::object ends[2] = {host::getitem(rng, py::int_(0)), host::getitem(rng, py::int_(1))};
-    double low = 0.0, high = 0.0;
-    double* slots[2] = {&low, &high};
-    for (int i = 0; i < 2; ++i) {
-        if (auto err = host::catch_exception([&] { *slots[i] = item_float(ends[i]); })) {
-            refuse_from(c, "clinear 'range' entries must be numeric.", *err);
-        }
-    }
+    const auto [low, high] = read_clinear_range(c, rng);
     MathTests math(c);
     if (math.isnan(low) || math.isnan(high) || !(low < high)) {
         refuse(c, "clinear 'range' requires low < high (NaN not allowed).");
